The recorder page handles failing component calls with repeated code that obscures the run. `OpenTarget` chooses between the missing-codec and no-access messages in two places. `Start` closes the output file in two places when the capture does not begin, and if the first close fails, its handler closes the file again. Several single calls also sit in their own handlers. Please simplify this so that each of these outcomes is decided once and the normal path reads straight through. Messages and results should stay as they are, except that a failed close in `Start` is no longer repeated.

The component calls go through `VAVHelper::Call` and `VAVHelper::Get`, which trace a negative result and raise it as `_com_error`. No exception may leave a window procedure or a COM method, so the page has to catch it. That rule is sound, but the way the page follows it makes the recording run harder to read than it needs to be.

The first symptom is small and frequent. In `OnDataReady`, `StopCapturing` and `Stop`, a `try` block holds exactly one call, and the handler only has to know that the call failed. `StopCapturing` ignores the failure, `OnDataReady` returns or marks the file as failed, and `Stop` posts `kMsgWriteFailed`. Each of these is really a yes or no question written as exception handling.

The second symptom is in `OpenTarget`. When the state is not `VAV_FMT_READY`, it reads the state again, picks `IDS_MSG_NO_CODEC` or `IDS_REC_NO_ACCESS`, shows the message and returns false. The `_com_error` handler does the same thing with a nested `try` around the state read. The message choice is written out twice, so a new reason for failure would have to be added in both places to be reported consistently.

The third symptom is in `Start`, and it has a small effect at run time. If the recorder's state is not 0 and a recording was wanted, the code calls `VAV_FMT_CLOSE` inside the outer `try`. If that close fails, the outer handler runs and calls `VAV_FMT_CLOSE` a second time. I do not think anyone intends this retry: it follows from where the first close happens to stand.

I introduce one file-local template, `TryCall`, in the anonymous namespace. It forwards its arguments to `VAVHelper::Call` and returns false when that raises `_com_error`. The tracing stays inside `VAVHelper::Call`, so a failure is still recorded as before. The arguments are passed by value in the same way as `VAVHelper::Call` takes them, so a pointer such as `&block.psa` reaches the component unchanged.

I considered putting this function into `VAVHelper` next to `Call`. Other pages might profit from it, but the need I can justify is here, and a local template keeps the shared interface as it is. I also considered wrapping every component call in it. That would be worse in `OpenTarget` and in the capture step of `Start`, where several calls depend on one another and one `try` expresses "any of these failed" well. Those sequences keep their `try` block.

In `OpenTarget`, I let the sequence set a local `opened` as its last step, after the channel count and the sample rate have been read. A state other than `VAV_FMT_READY` and a raised error then both arrive at the same check with `opened` still false. The reason is read and the message shown there, once. `m_bWriteFailed` is cleared only after that check, which matters because its comment says that the monitor's last block must not count as a failure of this file.

The state read for the message can fail too. At present the handler starts with `state` at 0 and keeps 0 if `VAVHelper::Get` raises. With `TryCall`, the component writes directly into the local variable, so in theory it could store something and then return an error. I therefore set `state` back to 0 when the call fails, and the choice of message rests on the same value as today.

Take a format object that accepts the open call but reports `VAV_FMT_NO_CODEC` afterwards. At present the inner branch reads the state a second time, shows `IDS_MSG_NO_CODEC` and returns false. With the new code `opened` stays false, the state is read a second time after the `try` block, and the user gets the same `IDS_MSG_NO_CODEC` with the same result. If the open call itself raises and the state is then `VAV_FMT_NO_CODEC`, the outcome is again that message, now from the same statement.

In `Start`, the capture step only determines `capturing`, which is true when the recorder's state is 0. If it is false, a recording closes its file and the function returns. The visualisation format and the recording controls follow without nesting, and a monitor run returns after `m_visu.SetFormat`. The order in which `m_bRecording`, the button and `EnableRunControls` are set does not change.

As a second example, take a recording where `VAV_REC_STATE` yields 1 and the format object's close fails. The present code calls the close, lands in the handler and calls it again, so the component sees two close calls. The new code makes one call and returns, with `m_bRecording` still false in both versions. If the close succeeds, or if `VAV_REC_START` itself raises, there is one close call now and one afterwards.

Moving the visualisation and control updates out of the `try` block needs a check, because an error raised there would no longer be caught in `Start`. `VAVAudioVisu` promises that errors of its controls are traced and never thrown out of its methods, so `SetFormat` is safe. The remaining statements change window state, and `EnableRunControls` probably does nothing else, so I do not expect a `_com_error` from them. If one did occur, the present handler would close the file while `m_bRecording` is already true, which is hardly a state worth preserving.

`Stop` keeps its special case. A close that fails there means that buffered data did not reach the disk, so the user has to hear of it, but only if a write failure has not been noted already. I combine the two conditions into `!TryCall(m_pFormat, VAV_FMT_CLOSE) && !m_bWriteFailed`, with the call first. That order is essential: the other way round, a recording that had already failed would skip the close entirely.

A test with stand-in recorder and format objects should pin down the outcomes that now share code. It should cover the message for a missing codec both when the open call succeeds and when it raises, and the no-access message when the state says something else. It should also check that a capture that does not begin produces exactly one close call, even if that close fails. For `Stop`, it should confirm that the close is attempted when `m_bWriteFailed` is already true, and that `kMsgWriteFailed` is posted only when it was false.

@@ -28,6 +28,19 @@
     return FileTimeOf(now);
 }
 
+// Calls the method in `slot` of a component; false when it failed (the failure is traced by
+// then). For single calls whose caller only needs to know whether they worked.
+template <class... A>
+bool TryCall(IUnknown* itf, int slot, A... args)
+{
+    try {
+        VAVHelper::Call(itf, slot, args...);
+    } catch (const _com_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The recorder's events come as messages posted to this thread, dozens a second. They change
@@ -54,11 +67,8 @@
         return;
     NoteEventMessage();
     VAVSamples block;
-    try {
-        VAVHelper::Call(m_pRecorder, VAV_REC_DATA, &block.psa);
-    } catch (const _com_error&) {
-        return;
-    }
+    if (!TryCall(m_pRecorder, VAV_REC_DATA, &block.psa))
+        return;
     if (m_bMonitorOnly || !m_pFormat || block.Count() <= 0 || m_bWriteFailed || m_framesLeft == 0)
         return;
     // A timed recording takes no more than its length: the block that reaches it is cut.
@@ -75,9 +85,7 @@
             m_framesLeft -= frames;
         }
     }
-    try {
-        VAVHelper::Call(m_pFormat, VAV_FMT_WRITE, block.psa);
-    } catch (const _com_error&) {
+    if (!TryCall(m_pFormat, VAV_FMT_WRITE, block.psa)) {
         // A full disk or a lost drive: the recording cannot go on. It ends outside this
         // handler (stopping delivers one more block here).
         m_bWriteFailed = true;
@@ -137,12 +145,8 @@
 
 void CCaptureForm::StopCapturing()
 {
-    if (!m_pRecorder)
-        return;
-    try {
-        VAVHelper::Call(m_pRecorder, VAV_REC_STOP);
-    } catch (const _com_error&) {
-    }
+    if (m_pRecorder)
+        TryCall(m_pRecorder, VAV_REC_STOP);
 }
 
 // Opens the output file in the format object for a recording (step 2 of a start); false when
@@ -159,32 +163,31 @@
         m_file.OnBrowse();
         return false;
     }
+    bool opened = false;
     try {
         if (format == 0 && (::GetKeyState(VK_SHIFT) & 0x8000))
             VAVHelper::Call(m_pFormat, VAV_FMT_FORMAT_DIALOG);
         const VAVBstr path(m_strFile);
         m_runOpened = FileTimeNow();
         VAVHelper::Call(m_pFormat, VAV_FMT_OPEN_TARGET, path.text, 0L);
-        if (VAVHelper::Get(m_pFormat, VAV_FMT_STATE) != VAV_FMT_READY) {
-            // Nothing was opened: the state names why.
-            const long state = VAVHelper::Get(m_pFormat, VAV_FMT_STATE);
-            AfxMessageBox(state == VAV_FMT_NO_CODEC ? IDS_MSG_NO_CODEC : IDS_REC_NO_ACCESS, MB_ICONERROR);
-            return false;
-        }
-        m_nChannels = int(VAVHelper::Get(m_pFormat, VAV_FMT_CHANNELS));
-        m_nSampleRate = int(VAVHelper::Get(m_pFormat, VAV_FMT_RATE));
-        // Only now can blocks be written: the monitor's last block, handed over while the
-        // capture stopped above, found no open file and is not this file's failure.
-        m_bWriteFailed = false;
+        if (VAVHelper::Get(m_pFormat, VAV_FMT_STATE) == VAV_FMT_READY) {
+            m_nChannels = int(VAVHelper::Get(m_pFormat, VAV_FMT_CHANNELS));
+            m_nSampleRate = int(VAVHelper::Get(m_pFormat, VAV_FMT_RATE));
+            opened = true;
+        }
     } catch (const _com_error&) {
+    }
+    if (!opened) {
+        // The state names why, when it can be read.
         long state = 0;
-        try {
-            state = VAVHelper::Get(m_pFormat, VAV_FMT_STATE);
-        } catch (const _com_error&) {
-        }
+        if (!TryCall(m_pFormat, VAV_FMT_STATE, &state))
+            state = 0;
         AfxMessageBox(state == VAV_FMT_NO_CODEC ? IDS_MSG_NO_CODEC : IDS_REC_NO_ACCESS, MB_ICONERROR);
         return false;
     }
+    // Only now can blocks be written: the monitor's last block, handed over while the
+    // capture stopped above, found no open file and is not this file's failure.
+    m_bWriteFailed = false;
     return true;
 }
 
@@ -208,32 +211,30 @@
         }
     }
     // 3. The capture.
+    bool capturing = false;
     try {
         VAVHelper::Call(m_pRecorder, VAV_REC_SET_FORMAT, long(m_nSampleRate), long(m_nChannels));
         if (m_bHasSources) {
             StopCapturing();
             VAVHelper::Call(m_pRecorder, VAV_REC_START);
         }
-        // 4.
-        if (VAVHelper::Get(m_pRecorder, VAV_REC_STATE) == 0) {
-            m_visu.SetFormat(m_nChannels, m_nSampleRate, kVisuBlock);
-            if (!monitorOnly) {
-                m_bRecording = true;
-                m_start.EnableWindow(TRUE);
-                m_start.SetWindowText(CString(MAKEINTRESOURCE(IDS_STOP)));
-                EnableRunControls(FALSE);
-            }
-        } else if (!monitorOnly) {
-            VAVHelper::Call(m_pFormat, VAV_FMT_CLOSE);
-        }
+        capturing = VAVHelper::Get(m_pRecorder, VAV_REC_STATE) == 0;
     } catch (const _com_error&) {
-        if (!monitorOnly) {
-            try {
-                VAVHelper::Call(m_pFormat, VAV_FMT_CLOSE);
-            } catch (const _com_error&) {
-            }
-        }
-    }
+    }
+    if (!capturing) {
+        // The file opened in step 2 gets no recording.
+        if (!monitorOnly)
+            TryCall(m_pFormat, VAV_FMT_CLOSE);
+        return;
+    }
+    // 4. The page shows the run.
+    m_visu.SetFormat(m_nChannels, m_nSampleRate, kVisuBlock);
+    if (monitorOnly)
+        return;
+    m_bRecording = true;
+    m_start.EnableWindow(TRUE);
+    m_start.SetWindowText(CString(MAKEINTRESOURCE(IDS_STOP)));
+    EnableRunControls(FALSE);
 }
 
 void CCaptureForm::Stop()
@@ -252,15 +253,11 @@
     EnableRunControls(TRUE);
     ShowScheduleText();
     StopCapturing();  // the last block is written before it returns
-    try {
-        VAVHelper::Call(m_pFormat, VAV_FMT_CLOSE);
-    } catch (const _com_error&) {
+    if (!TryCall(m_pFormat, VAV_FMT_CLOSE) && !m_bWriteFailed) {
         // The file could not be finished (the disk filled with what was still buffered): the
         // user hears of it as of a failure while recording, outside the caller's handler.
-        if (!m_bWriteFailed) {
-            m_bWriteFailed = true;
-            PostMessage(kMsgWriteFailed, TRUE);
-        }
+        m_bWriteFailed = true;
+        PostMessage(kMsgWriteFailed, TRUE);
     }
     m_visu.SetData(nullptr, 0);
     Start(true);
